The game-over picture is meant to show the shattered remains of a ship, but the burst throws out only thin streaks of light, so nothing in it looks like wreckage. Please add solid, torn pieces of hull scattered around the burst and lit by it, with the GAME OVER words still on top. The picture must stay the same on every run, and the existing sparks should not move.

The comment above `GameOverBurst` promises "the shattered remains of a ship: a bright burst with debris". The function adds an orange glow centred at (320, 250) and then draws capsules pointing away from that centre. Those capsules are additive, because their last argument is `true`, and they are half a unit to one and a half units in radius. They look like sparks. Nothing in the burst is opaque or has a shape of its own, so the debris in the comment does not exist in the picture.

I add the hull pieces in a separate function, `GameOverWreckage`, and call it from `Title` between `GameOverBurst` and `GameOverWords`. This order puts the plates in front of the glow and the sparks but behind the lettering, so a plate that lands near the words cannot cover them. I could draw the plates from the generator that the sparks use, but a separate one with its own fixed seed keeps the two effects independent. Changing the number of plates later then leaves every spark where it is. The comment on `GameOverBurst` should now speak of sparks, since the debris lives elsewhere.

Each plate is an irregular seven-cornered polygon, longer than it is wide and turned at random. Fully random directions could leave one side of the burst bare, so I give each of the twelve plates its own sector and jitter it by at most 0.3 of a sector. Distances run from 110 to 200. With no jitter, the plate with index 3 at distance 200 is centred at (320, 450). The largest half-length is 20, so that plate reaches y = 470 at most and stays inside the 480 rows that the glow loop covers. Today that spot gets no solid shape from the burst, and afterwards it holds a dark plate.

A uniformly dark plate would be hard to see against a dark sky, so the side facing the burst gets a hot colour. The lit region is the polygon intersected with a half-plane across the outward direction. For a plate centred at (430, 250) with a half-width of 6, the half-plane term at (427, 250) is -3 + 1.8 = -1.2, so that point is lit if the polygon contains it. At (431, 250) the term is 2.8, so the point keeps the hull colour. Scaling the offset by the half-width leaves some lit area on narrow plates too.

The random draws are separate, sequenced declarations and never several arguments of one call, because C++ does not fix the order in which arguments are evaluated. A test should generate the game-over picture twice and expect identical bytes, and should check that it contains solid plate colours outside the words. The call sits only in the branch that draws the game-over words, so the other title picture does not change. If a stored reference of the game-over picture exists, it has to be renewed, which still needs checking. `GenerateImages` is called with just the output folder, and that call stays as it is.

@@ -488,7 +488,7 @@
              1.5f);
 }
 
-// The shattered remains of a ship: a bright burst with debris.
+// A ship blown apart: a bright burst throwing out sparks.
 void GameOverBurst(Canvas& c) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -506,6 +506,33 @@
         dy /= l;
         c.Capsule(320 + dx * r0, 250 + dy * r0, 320 + dx * r1, 250 + dy * r1, float(rng.Range(0.5, 1.5)),
                   Color(1.0f, 0.8f, 0.4f, float(rng.Range(0.2, 0.7))), true);
+    }
+}
+
+// The shattered remains of the ship: torn hull plates around the burst, each
+// lit on the side that faces it. They have a seed of their own, so the sparks
+// do not depend on them.
+void GameOverWreckage(Canvas& c) {
+    Rng rng(204);
+    const int count = 12;
+    for (int i = 0; i < count; ++i) {
+        // One plate to a sector, with some jitter, so that no side is bare.
+        float dir = float(2 * kPi * (i + rng.Range(-0.3, 0.3)) / count), dist = float(rng.Range(110, 200));
+        float ux = std::cos(dir), uy = std::sin(dir);
+        float px = 320 + ux * dist, py = 250 + uy * dist;
+        float halfL = float(rng.Range(9, 20)), halfW = halfL * float(rng.Range(0.35, 0.6));
+        float turn = float(rng.Range(0, 2 * kPi)), tx = std::cos(turn), ty = std::sin(turn);
+        std::vector<float> poly;
+        for (int k = 0; k < 7; ++k) {
+            float a = float(2 * kPi * k / 7), r = float(rng.Range(0.65, 1.0));
+            float along = r * std::cos(a) * halfL, across = r * std::sin(a) * halfW;
+            poly.push_back(px + along * tx - across * ty);
+            poly.push_back(py + along * ty + across * tx);
+        }
+        c.Polygon(poly, Color(0.17f, 0.17f, 0.21f, 1));
+        c.FillSdf([&poly, px, py, ux, uy, halfW](float x, float y) {
+            return std::max(SdPolygon(x, y, poly), (x - px) * ux + (y - py) * uy + halfW * 0.3f);
+        }, Color(1.0f, 0.6f, 0.28f, 1), px - halfL - 1, py - halfL - 1, px + halfL + 1, py + halfL + 1);
     }
 }
 
@@ -531,6 +558,7 @@
         Nebula(c, 201, Color(0.6f, 0.08f, 0.04f, 1), Color(0.45f, 0.2f, 0.05f, 1), 0.5f);
         Starfield(c, 202, 500);
         GameOverBurst(c);
+        GameOverWreckage(c);
         GameOverWords(c);
     }
     // Keep every channel within range before the file clamps it.
